When an export runs its drive stage, the export folder can keep `FlashID.bin`, `ParameterTable.bin` or `MicroCode.bin` from an earlier drive if the current stage supplies nothing to replace them. The companion tool could then pair this build with another drive's data. Once the stage is accepted, clear out those old files. Report it when an old file cannot be deleted or the chosen package cannot be copied.

The drive stage writes `FlashID.bin` and `ParameterTable.bin` only when the matching optional holds a value, and `MicroCode.bin` is copied only when `romPackage` is between 0 and 3. Without such a value, nothing in these branches deals with a file of the same name that is already in the export folder. So if the user confirms "No Device, still continue?", the run goes on, but the folder can still hold all three files from the last drive that was found. `MicroCode.bin` is the worst case, because it is a copy of a whole firmware package and may come from an older build.

Take a folder that holds all three files from an earlier export, and a stage that returns `foundDrive` true, a `flashIdBlock`, no `paramTable` and no `romPackage`. Under the present lines `FlashID.bin` is new, while `ParameterTable.bin` and `MicroCode.bin` are still the old ones. Under the new lines `FlashID.bin` is new and the other two are gone. With `romPackage` equal to 2 and the A3 package missing, the present `copy_file` fails into an `ec` that nobody reads, so the old `MicroCode.bin` stays without a word. Afterwards the old file is gone and the messages say which package could not be copied.

I delete the three files in one place, after the stage has returned and the missing-drive question is settled, and before any new block is written. Deleting before the stage would also lose them when the user refuses to continue, and a refusal should leave the earlier drive's files alone. Deleting a file only in the branch where its optional is empty would cover most cases, but `Write` reports no result here, so a failed write could still leave old content behind. Deleting first makes absence the normal outcome of any such failure. A missing file is no error for `fs::remove`, so a first export adds no message.

The deletion stays inside the `EnScanGenLinuxFile && in.driveStage` condition. An export that runs no drive stage has no newer drive to compare with, so it keeps what is there. An RDT build that does run the stage also loses an old `MicroCode.bin`, which is right because that file was chosen for an earlier drive. Neither of the two new messages changes `ok`: the rest of the set is still usable, and the messages are meant for the error box. Whether `SaveIspBinForLinux` can leave an older package file under the chosen name still has to be checked separately.

A test should put marker files under the three names and run a stage without a drive, once with a confirming callback and once with a refusing one. The first run should leave none of the three files, and the second should leave the markers untouched with `ok` false. Another case should supply only `flashIdBlock` and expect just that file. A last one should run without a stage and expect the markers to survive.

@@ -267,11 +267,18 @@
     std::optional<int> romPackage;
     if (s.EnScanGenLinuxFile && in.driveStage) {
         DriveStageResult stage = in.driveStage(driveSetting);
-        // No drive and no confirm callback ends the run just as a refusal does: ok stays false and
-        // no message is added for it.
-        if (!stage.foundDrive) {
-            if (!in.confirm || !in.confirm("No Device, still continue?")) return result;
-        } else {
+        // No drive and no confirm callback ends the run just as a refusal does: ok stays false, no
+        // message is added for it, and an earlier drive's files stay in the folder.
+        if (!stage.foundDrive && (!in.confirm || !in.confirm("No Device, still continue?"))) return result;
+        // These three files belong to one drive. The stage may supply only some of them, or none
+        // when the run goes on without a drive, so the earlier ones are removed before the new ones
+        // are written. A missing file is no error.
+        for (const char* name : {"FlashID.bin", "ParameterTable.bin", "MicroCode.bin"}) {
+            std::error_code ec;
+            fs::remove(ExportPath(tool, name), ec);
+            if (ec) messages.push_back(std::string("Cannot Delete ") + name);
+        }
+        if (stage.foundDrive) {
             if (stage.flashIdBlock) Write(ExportPath(tool, "FlashID.bin"), *stage.flashIdBlock);
             if (stage.paramTable) Write(ExportPath(tool, "ParameterTable.bin"), *stage.paramTable);
             romPackage = stage.romPackage;
@@ -285,13 +292,16 @@
         SaveIspBinForLinux(images, t, s, packageInputs, messages);
         // The chosen package file has to be in the export folder by now. A value of 2 copies
         // 4810QT_ISP_Package_A3.bin to MicroCode.bin; no value, or one outside 0 to 3, copies
-        // nothing.
+        // nothing. The drive stage above has already removed an earlier MicroCode.bin, so a failed
+        // copy is reported: the set then lacks the file.
         if (romPackage && *romPackage >= 0 && *romPackage <= 3) {
             static const char* kPackages[] = {"4810QT_ISP_Package.bin", "4810QT_ISP_Package_A2.bin",
                                               "4810QT_ISP_Package_A3.bin", "4810QT_ISP_Package_A4.bin"};
+            const std::string package = kPackages[*romPackage];
             std::error_code ec;
-            fs::copy_file(ExportPath(tool, kPackages[*romPackage]), ExportPath(tool, "MicroCode.bin"),
+            fs::copy_file(ExportPath(tool, package), ExportPath(tool, "MicroCode.bin"),
                           fs::copy_options::overwrite_existing, ec);
+            if (ec) messages.push_back("Cannot Copy " + package + " to MicroCode.bin");
         }
     } else {
         SaveRDTBinForLinux(images, t, s, packageInputs, messages);
